`SectionedKeys` handles failure badly while rows are being recorded. If memory runs out while a row with an id is added, the row stays counted although its caller never got a key. If memory runs out while a section is taken, its ids may already be forgotten while its rows are still held. When the keys run out, the counter overflows silently, and looking up the section of a key that is not held is undefined or gives a wrong section.

A failed add or take should leave the recorded rows as they were. Exhausted keys and unknown keys should raise errors that say what went wrong. Refusing the highest 64-bit key is acceptable.

The class keeps two records that have to agree: `m_ranges`, which says which keys belong to which section, and `m_hashes`, which holds one hash per remembered id. Two functions update one of them and then do something that can throw, so an exception in between leaves the two out of step. Two further failures raise no exception at all today: the key counter running past its type, and `sectionOf` being given a key that is in no range.

The clearest case is `add` with an id. It calls `add(section)` first, which updates the range and the counter, and only then pushes the hash. Suppose `m_nextKey` is 8, section 1 holds keys 5 to 7, and a row with id "a" arrives for section 2. If `m_hashes.push_back` throws `std::bad_alloc`, `m_ranges` already has a range for section 2 that starts at 8 with a count of 1, and `m_nextKey` is 9. The caller has received no key, so it has probably inserted no row, yet the class claims one and has no hash for it.

I want to push the hash first, with the current `m_nextKey` as its key, and then call `add(section)`. If that second step throws, `pop_back` takes the hash away again without any allocation, and the exception is rethrown as it is. In the example above, a failed push then leaves the range for section 2 unopened and `m_nextKey` at 8. The other order would need undo code for the range as well, which may have been either opened or extended. Calling `reserve` for one more element before each push is also unattractive, because it can defeat the geometric growth of the vector.

For that to hold, `add(section)` must itself change nothing when it fails. At present `m_nextKey++` runs before `m_ranges.push_back`, so a failed push skips a key. I move the increment to the end, after the only step that can allocate. A successful call returns the same key as before and leaves the same range behind.

The counter also needs a limit. When `m_nextKey` is the highest `std::int64_t`, the present increment is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative key and break the ascending order that `sectionOf` relies on for its binary search. I throw `std::overflow_error`, naming the section, as soon as the counter reaches that value. This means the highest key is never given out. Giving it out would need an extra flag for "exhausted", and one key out of that range is not worth the extra state. I still have to check that the code around `add` in the replacement handles a standard exception sensibly.

`takeSection` has the same ordering problem. It erases the hashes, partitions the ranges, and then builds `taken`, which allocates. If that allocation fails, the ranges are still held but their hashes are gone, so later repeats of those ids would be missed. I copy the matching ranges out first with `std::copy_if`, then erase the hashes, then the ranges. Neither erase allocates. The hashes must still go before the ranges, because the predicate calls `sectionOf`, so the existing comment stays. The returned ranges keep their relative order, as they do with `std::stable_partition`.

In `sectionOf`, the precondition exists only as a comment. For a key below the first range, `std::prev(after)` steps before the beginning. There is also a quieter case that the comment does not mention. With section 1 holding 5 to 7 and 10, and section 2's keys 8 and 9 taken, a lookup of 8 finds the range that starts at 5 and returns section 1. The new check compares the end of that range too: 5 plus 3 is 8, which is not above the key, so it throws `std::logic_error` with "key 8 is in no section". A lookup of 7 still returns 1.

I do not know of a call that reaches this check while the two records agree, so I see it as a guard on the invariant and not as a fix for a wrong result. A `std::logic_error` fits that, because it signals a mistake in the program. An `assert` would vanish from release builds, where a wrong section could make the wrong row count as superseded.

A test can pin down the key limit directly. The constructor stores `firstKey + 1`, so starting from the maximum minus 2 makes the first `add` return the maximum minus 1 and the second throw, with the section's count still at 1 when read afterwards. Taking a section with several separate ranges should also be checked for order. The out-of-memory paths need an allocator that fails on demand, so I would rely on the order of the steps there, and `sectionOf` is private, so its error has no direct test.

@@ -3,16 +3,25 @@
  * keys, each with its section. It also keeps a hash of each row's id so that later rows of equal
  * id can be found. `takeSection` drops a section's ranges and hashes. `supersededKeys` groups
  * equal hashes and asks the caller for the real ids of those keys only.
+ *
+ * When `add` or `takeSection` runs out of memory or keys, the rows recorded so far stay as they were.
  */
 #include "store/SectionedKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace ondavia {
 
 std::int64_t SectionedKeys::add(int section) {
-    const std::int64_t key = m_nextKey++;
+    const std::int64_t key = m_nextKey;
+    // The highest key is never given out, because the counter could not move past it.
+    if (key == std::numeric_limits<std::int64_t>::max()) {
+        throw std::overflow_error("no key is left for a row of section " + std::to_string(section));
+    }
     // Contiguity matters after a `takeSection`. Suppose section 1 holds keys 5–7 and section 2
     // holds 8–9. Once section 2 is taken, `add(1)` gets key 10, which does not follow 7, so it
     // opens a new range.
@@ -22,13 +31,21 @@
         m_ranges.push_back({section, key, 0});
     }
     ++m_ranges.back().count;
+    // The key is used up only now. If opening the range throws, the next row gets this key.
+    ++m_nextKey;
     return key;
 }
 
 std::int64_t SectionedKeys::add(int section, std::string_view id) {
-    const std::int64_t key = add(section);
-    m_hashes.push_back({std::hash<std::string_view>()(id), key});
-    return key;
+    // The hash goes first, because it is easily taken back. A row that is counted but has no hash
+    // would never be found as a repeat.
+    m_hashes.push_back({std::hash<std::string_view>()(id), m_nextKey});
+    try {
+        return add(section);
+    } catch (...) {
+        m_hashes.pop_back();
+        throw;
+    }
 }
 
 std::int64_t SectionedKeys::count(int section) const {
@@ -40,13 +57,13 @@
 }
 
 std::vector<KeyRange> SectionedKeys::takeSection(int section) {
+    const auto inSection = [section](const KeyRange& range) { return range.section == section; };
+    // Only this copy allocates memory, so it comes before anything is dropped.
+    std::vector<KeyRange> taken;
+    std::copy_if(m_ranges.cbegin(), m_ranges.cend(), std::back_inserter(taken), inSection);
     // Runs before the ranges go, because `sectionOf` looks the key up in `m_ranges`.
     std::erase_if(m_hashes, [&](const HashedKey& entry) { return sectionOf(entry.key) == section; });
-    const auto middle =
-        std::stable_partition(m_ranges.begin(), m_ranges.end(),
-                              [section](const KeyRange& range) { return range.section != section; });
-    std::vector<KeyRange> taken(middle, m_ranges.end());
-    m_ranges.erase(middle, m_ranges.end());
+    std::erase_if(m_ranges, inSection);
     return taken;
 }
 
@@ -81,7 +98,11 @@
     const auto after =
         std::upper_bound(m_ranges.begin(), m_ranges.end(), key,
                          [](std::int64_t value, const KeyRange& range) { return value < range.first; });
-    // The key must lie in a range still held; otherwise `prev` runs before the beginning.
+    // The key lies in the last range that starts at or before it, or in none. Taken sections leave
+    // gaps, so the end of that range has to be checked too.
+    if (after == m_ranges.begin() || std::prev(after)->first + std::prev(after)->count <= key) {
+        throw std::logic_error("key " + std::to_string(key) + " is in no section");
+    }
     return std::prev(after)->section;
 }
 
